When a window handler keeps failing, for example on a timer or while painting, it also fails while its own error box is open. Each failure then opens another identical box on top of the last, and the user has to close them one by one. An error whose box is still open should not be shown again, and such a repeat should not cancel a mouse press in progress, because that may be the user's click on OK. Different errors should still appear at once, and the same error should appear again after its box is closed.

HandleException rethrows the current exception and passes everything except EAbort to ShowException, which opens a box with the result of ErrorDisplayText. Neither function knows whether an error box is already open. A Windows message box runs its own message loop, so timer and paint messages still reach the program's windows while the box is up. A handler that fails on each of those messages therefore comes back into HandleException from inside the box it caused, and a further box opens on top.

HandleException makes this worse before it looks at the exception at all. It sends WM_CANCELMODE to whichever window of the thread holds the mouse capture. While an error box is open, that window can be the box's OK button, because a button holds the capture between mouse down and mouse up. A handler that fails on a short timer can thus cancel the very click that would close the box. Suppressing only the second box would leave this half of the problem in place, so both halves need the same test.

The test is whether a box with the same displayed text is still open. I compare the result of ErrorDisplayText and not the raw message, because that is what the user sees: "data error" and "data error." both produce the text "data error.". A single flag for "an error box is open" would be simpler, but it would also hide a different error that occurs meanwhile, and that error may be the one that matters. Remembering only the innermost text is not enough either. If errors A and B alternate, A is open, B opens inside it, and the next A would compare against B and open once more.

So I keep a chain of open texts in TOpenError, a small scoped object that links itself in on construction and restores the previous link on destruction. Error boxes close in the reverse order of opening, since each one is a nested call, so the chain always matches what is on the screen. Scoping also removes the entry on every exit path, which lets the same error appear again once its box is gone. The chain head is a plain static pointer without locking, because window handlers probably all run on the GUI thread.

The check in ShowException decides whether a box opens, so a direct call to ShowException is covered too. HandleException needs the answer earlier, for the capture. I put that into a local lambda that calls CancelPress only when the text is not already open, and then calls ShowException. Moving the cancelling into ShowException would be shorter, but code that calls it directly would then start to cancel presses, which it does not do today. EAbort still shows nothing and still cancels a press, so its branch calls CancelPress itself.

Take a handler that throws an Exception with the message "data error" once, and then three more times while the box is open. Under the present code this gives four boxes reading "data error.", and any captured press is cancelled each time. With the chain, the first failure cancels the press and opens one box, and the other three find the text open and do nothing. If the second failure says "disk full" instead, it still cancels a press and opens its own box, "disk full.", inside the first.

One limit is deliberate. If the handler is still failing after the user closes the box, the next failure opens a new one. Hiding it for longer would need a rule about time or counts, and it could conceal an error that the user has to know about.

A test can replace MessageBoxHook with a function that records the text and calls Application.HandleException from inside a catch block while the outer box is still open. It should pin down one box for a repeated error, two for A, B, A, and a second box for the same error once the first call has returned. Another case should give a test window the capture inside the hook and check that a repeat sends it no WM_CANCELMODE, while a different error and an EAbort both do.

@@ -1,4 +1,5 @@
 // Application.MessageBox, placed on the active window's monitor; the default and the start-up error displays.
+// The default display does not show an error again while a box with the same text is still open.
 #include "app/Application.h"
 
 #include <algorithm>
@@ -99,6 +100,33 @@
     TBoxPlacement FPlacement;
     HHOOK FHook = nullptr;
 };
+
+// An error box being shown, linked to the one it covers. A box's own loop runs handlers, so a
+// handler that keeps failing would otherwise stack the same box again and again.
+class TOpenError {
+public:
+    explicit TOpenError(const std::wstring& text) : FText(text), FPrevious(FInnermost) { FInnermost = this; }
+    TOpenError(const TOpenError&) = delete;
+    TOpenError& operator=(const TOpenError&) = delete;
+    ~TOpenError() { FInnermost = FPrevious; }
+
+    // True while any open error box has this text, the covered ones included.
+    static bool Shows(const std::wstring& text) {
+        for (const TOpenError* open = FInnermost; open; open = open->FPrevious)
+            if (open->FText == text) return true;
+        return false;
+    }
+
+private:
+    const std::wstring FText;
+    const TOpenError* FPrevious;
+    static inline const TOpenError* FInnermost = nullptr;
+};
+
+// Ends a drag or button press in progress.
+void CancelPress() {
+    if (HWND capture = ::GetCapture()) ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
+}
 
 }  // namespace
 
@@ -161,23 +189,31 @@
 }
 
 void TApplication::HandleException(const void*) {
-    // A drag or button press in progress is cancelled before anything is shown.
-    if (HWND capture = ::GetCapture()) ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    // A drag or button press in progress is cancelled before anything is shown. A repeat of an
+    // open error leaves it alone: it may be the press on that box's own button.
+    const auto show = [this](const Exception& e) {
+        if (!TOpenError::Shows(ErrorDisplayText(e.Message()))) CancelPress();
+        ShowException(e);
+    };
     try {
         throw;
     } catch (const EAbort&) {
         // Silent by design.
+        CancelPress();
     } catch (const Exception& e) {
-        ShowException(e);
+        show(e);
     } catch (const std::exception& e) {
-        ShowException(Exception(platform::FromUtf8(e.what())));
+        show(Exception(platform::FromUtf8(e.what())));
     } catch (...) {
-        ShowException(Exception(L"Unknown error"));
+        show(Exception(L"Unknown error"));
     }
 }
 
 void TApplication::ShowException(const Exception& e) {
-    MessageBox(ErrorDisplayText(e.Message()), FTitle, MB_OK | MB_ICONERROR);
+    const std::wstring text = ErrorDisplayText(e.Message());
+    if (TOpenError::Shows(text)) return;
+    const TOpenError open(text);
+    MessageBox(text, FTitle, MB_OK | MB_ICONERROR);
 }
 
 void ShowStartupErrorAndExit(const std::exception& e) {
